The plate assembly tests check the pile tangent record only at its defaults. No test sets a share of the first pile tangents, and none asks for the pile stiffness condensed onto the plate's rigid movements. A slip in either would go unnoticed here, although both shape the plate's iterations.

Please cover both with the linear pile model. Later tangents should take the given share of the first ones, while the pile forces and the reported stiffness take none. The condensed stiffness should match a hand calculation. An uncoupled plate should report zero head force and zero translational stiffness.

The fixture's assemble() clears the element right-hand sides, calls SLABSTIFF without its last argument and returns the element matrices. That suits the tests that only compare matrices, but it leaves no way to pass a PileTangents. The test of head sizes therefore repeats the SLABVECFILL and SLABSTIFF calls by hand. It also uses a record whose share is still 0.0 and whose modes pointer is still null.

SLABSTIFF promises more than that for the record. It keeps the first pile tangents it meets and adds share times those to every later pile tangent. When modes is set, it also condenses the piles' tangents onto the six rigid movements of the plate and stores the 6 x 6 result in rigid. A record left at its defaults reaches neither behaviour. An implementation that ignored share, or that filled rigid with the wrong sign, would still satisfy the head size checks.

I want the fixture to carry the record rather than have each new test repeat the two calls. An optional pointer on assemble(), null by default, does this, because SLABSTIFF already treats null as no record. Every existing assemble() call keeps its meaning. The head size test can then call assemble(&t) and still check the same quantities. A second helper beside assemble() would only duplicate the clearing step, and forgetting that step would add one assembly's forces to the next.

For the share, the weak version of the test would assemble twice with the same pile model and look for 1.5 times the pile terms at share 0.5. That cannot tell the first tangent from the current one, since both are equal. I therefore soften the piles to a quarter of their stiffness after the first assembly, by replacing only the stiffness function of pile_response_seam. The fixture saves and restores that seam, so the replacement does not leak into other tests.

With the softened piles, the pile part of every matrix term should be 0.25 + share times its value in the first assembly. Take the pile at corner 2, whose stiffness along w is 100. It adds 100 to that diagonal term at first, then 25 with share 0.0 and 75 with share 0.5. Code that took the share from the current tangent would give 37.5 in the last case, and code that ignored it would give 25. Either result fails the comparison.

The share belongs to the tangent alone, and the test should say so. The displacement is zero and the response function does not change, so the right-hand side must match the one from the first assembly. The record's own stiffness figures are documented as holding no share. For two piles whose stiffest translation is 300 and stiffest rotation is 60, they must therefore read 150 and 30 after the softening, whatever the share. Checking them in both passes of the loop also shows that they describe the current state and do not accumulate from one assembly to the next.

For the rigid movements I prefer an expected matrix built from geometry to one built with pile_point_values, which would reuse the program's own interpolation. On a single 2 by 2 element, the point (1, -1) lies at x = 2, y = 0 and the point (0.5, 0.5) at x = y = 1.5. Under the documented movements, u is 1 and -y, v is 1 and x, w is 1, x and y, and the two slopes and the in-plane rotation are each 1 under their own movement. The sum of B' k B over the two piles is the oracle, with k in plate axes as 300, 200, 100, 50, 60 and 40.

Some entries show what this pins down. The u translation term is 600. The coupling between u and the in-plane rotation is -300 times 1.5, or -450, so a wrong sign in that movement shows up. The coupling between the two slopes is 100 times 2.25, or 225, which comes only from the second pile, and this is why I do not put both piles at opposite corners. The rotation's own term is 2005, which includes the torsional 40 of each pile. The record holds resistance as positive, whereas the linear pile tangents are negative, so the overall sign is checked as well.

The uncoupled case deserves a small addition. With pile_coupling set to 0, the present test compares the matrices only without a record. Passing a fresh PileTangents should still give the bare matrices, and its head_forces and stiffness_translation should stay at 0.0. I keep the existing call next to the new one, so nothing already checked is lost, and the loop over element_rhs that follows then reads the result of the second assembly.

The matrix comparisons subtract two assembled terms, so their tolerance has to scale with the bare term, and 1e-9 times that magnitude plus one leaves room for rounding. The condensed matrix is a short sum of moderate numbers, so a fixed 1e-9 is enough. I obtain the movements from rigid_modes and keep them in a local that outlives the assembly, because the record stores only a pointer to them.

@@ -61,9 +61,9 @@
         SLABGAUSS(w, m.NGAUS);
         m.front_capacity = std::max<std::int32_t>(FRONT_MIN_CAPACITY, max_front_width(m) + 1);
     }
-    std::vector<double> assemble() {
+    std::vector<double> assemble(PileTangents* tangents = nullptr) {
         SLABVECFILL(s.element_rhs.data.data(), s.element_rhs.size(), 0.0);
-        SLABSTIFF(m, s, w, stresses, status);
+        SLABSTIFF(m, s, w, stresses, status, tangents);
         return s.element_matrices.data;
     }
     double K(const std::vector<double>& all, int e, int r, int c) const {
@@ -294,8 +294,7 @@
     prepare(test::rect_mesh(1, 1, 2.0, 2.0));
     piles({{1.0, -1.0}, {-1.0, 1.0}});
     PileTangents t;
-    SLABVECFILL(s.element_rhs.data.data(), s.element_rhs.size(), 0.0);
-    SLABSTIFF(m, s, w, stresses, status, &t);
+    assemble(&t);
     ASSERT_EQ(status, 0);
     EXPECT_NEAR(t.head_forces, 2.0 * std::sqrt(30.0), 1e-12);
     EXPECT_NEAR(t.head_moments, 2.0 * std::sqrt(0.25 + 0.0625 + 0.015625), 1e-12);
@@ -309,6 +308,10 @@
     piles({{0.0, 0.0}});
     m.pile_coupling = 0;
     EXPECT_EQ(assemble(), bare);
+    PileTangents t;
+    EXPECT_EQ(assemble(&t), bare);
+    EXPECT_EQ(t.head_forces, 0.0);
+    EXPECT_EQ(t.stiffness_translation, 0.0);
     for (int r = 1; r <= 48; ++r) EXPECT_EQ(s.element_rhs(r), 0.0);
 }
 
@@ -317,6 +320,31 @@
     piles({{0.0, 0.0}, {0.5, 0.5}, {-0.5, 0.5}});
     assemble();
     EXPECT_EQ(status, 3);
+}
+
+// Linear piles at (2, 0) and (1.5, 1.5) condensed onto the plate's rigid
+// movements: the sum of B' k B, k the pile's diagonal in plate axes.
+TEST_F(PlateAssembly, PileTangentsOnTheRigidMovementsFollowFromThePilePositions) {
+    prepare(test::rect_mesh(1, 1, 2.0, 2.0));
+    piles({{1.0, -1.0}, {0.5, 0.5}});
+    const auto modes = rigid_modes(m);
+    PileTangents t;
+    t.modes = &modes;
+    assemble(&t);
+    ASSERT_EQ(status, 0);
+    const double at[2][2] = {{2.0, 0.0}, {1.5, 1.5}};
+    const double kp[6] = {300, 200, 100, 50, 60, 40};
+    std::array<double, 36> expected{};
+    for (const auto& p : at) {
+        const double x = p[0], y = p[1];
+        // u, v, w, the two slopes and the in-plane rotation under each movement.
+        const double B[6][6] = {{1, 0, 0, 0, 0, -y}, {0, 1, 0, 0, 0, x}, {0, 0, 1, x, y, 0},
+                                {0, 0, 0, 1, 0, 0},  {0, 0, 0, 0, 1, 0}, {0, 0, 0, 0, 0, 1}};
+        for (int c = 0; c < 6; ++c)
+            for (int r = 0; r < 6; ++r)
+                for (int d = 0; d < 6; ++d) expected[static_cast<std::size_t>(c * 6 + r)] += kp[d] * B[d][r] * B[d][c];
+    }
+    for (std::size_t k = 0; k < 36; ++k) EXPECT_NEAR(t.rigid[k], expected[k], 1e-9) << k;
 }
 
 TEST_F(PlateAssembly, OneAndEightThreadsGiveTheSameMatrices) {
@@ -338,6 +366,33 @@
     EXPECT_EQ(rhs1, s.element_rhs.data);
 }
 
+// The piles soften to a quarter after the first assembly: the matrix takes
+// 0.25 + share of the first pile terms; the pile forces and the reported
+// stiffness take no share.
+TEST_F(PlateAssembly, LaterPileTangentsTakeTheGivenShareOfTheFirst) {
+    prepare(test::rect_mesh(1, 1, 2.0, 2.0));
+    const std::vector<double> bare = assemble();
+    piles({{1.0, -1.0}, {0.5, 0.5}});
+    PileTangents t;
+    const std::vector<double> first = assemble(&t);
+    const std::vector<double> rhs = s.element_rhs.data;
+    pile_response_seam.stiffness = [](const PileJob&, std::int32_t pile, double* K, const double* h, std::int32_t& st) {
+        linear_stiffness(ITERATION_JOB, pile, K, h, st);
+        for (int k = 0; k < 36; ++k) K[k] *= 0.25;
+    };
+    for (const double share : {0.0, 0.5}) {
+        t.share = share;
+        const std::vector<double> later = assemble(&t);
+        ASSERT_EQ(status, 0);
+        for (std::size_t k = 0; k < bare.size(); ++k)
+            EXPECT_NEAR(later[k] - bare[k], (0.25 + share) * (first[k] - bare[k]), 1e-9 * (std::fabs(bare[k]) + 1.0))
+                << "share " << share << ", term " << k;
+        for (std::size_t k = 0; k < rhs.size(); ++k) EXPECT_NEAR(s.element_rhs.data[k], rhs[k], 1e-12) << k;
+        EXPECT_NEAR(t.stiffness_translation, 150.0, 1e-12);
+        EXPECT_NEAR(t.stiffness_rotation, 30.0, 1e-12);
+    }
+}
+
 TEST_F(PlateAssembly, PileLoopOfAnIterationCountsAsParallelWork) {
     // Every pile's stiffness and force each take at least 1 ms: the loop of
     // three piles adds at least 6 ms on one thread, all of it as pile-loop
